Level designers can't make anything happen when a particular peasant dies, because a peasant's death sends no trigger of its own. Let a level set an optional death_trigger_tag property whose trigger goes out once on that peasant's death, but not after it has been rescued.

Init reads the count and the two score values from the level, and nothing there concerns a trigger at death. Kill ends by setting the health to 0 and calling Object::Kill, so a script waiting for this peasant's death gets no signal from that code. The class already declares m_deathTrigger, an unsigned member marked as saved, which fits this purpose without any change to the class or the save layout.

I read death_trigger_tag with props.Int, the call already used for count, into a signed local and cast it to the unsigned member. The default is 0, meaning no trigger, so existing levels keep their behaviour as long as none already uses that property name, which still has to be checked. Kill sends the tag after Object::Kill, so receivers should find the peasant already dead. If a receiver leads back into Kill, the death has been handled by then, whereas sending earlier could risk counting it twice. Objects are destroyed only at the end of an object update, so using this after the base call should be safe. The member is cleared before the send, so the tag goes out once.

Rescue needs attention too. Its comment allows for a later Kill on a peasant whose count is 0, and that clean-up must not look like a death to the level. I clear the tag in Rescue instead of testing m_count in Kill, because a level may place a peasant with a count of 0 and still want to know when it dies.

With death_trigger_tag at 42, killing the peasant sends nothing today; with the change it sends 42 once, with the peasant as sender. If the same peasant is rescued first and then killed, nothing is sent. Without the property the tag is 0 and the send is skipped. A test should pin down these three cases, plus a second Kill that sends nothing more.

@@ -124,6 +124,11 @@
     if (m_count < 0) m_count = 0;  // a negative count would add to the carried limit's room
     props.Float("saved_score_value", 0.0f, &m_savedScoreValue);
     props.Float("killed_score_value", 0.0f, &m_killedScoreValue);
+    // The tag Kill sends; 0 sends nothing. Tags are unsigned, so the number read only keeps its
+    // bits.
+    int32_t deathTrigger = 0;
+    props.Int("death_trigger_tag", 0, &deathTrigger);
+    m_deathTrigger = uint32_t(deathTrigger);
 
     // List 35 is the one the chain is searched in; list 36 is left at pick-up.
     for (int list : {OBJLIST_TARGETS_12, OBJLIST_PEASANTS_35, OBJLIST_PEASANTS_36})
@@ -341,6 +346,8 @@
     mi->score[2] += peasant->m_savedScoreValue;
     // With the count at 0, a later Kill changes neither the casualties nor the carried total.
     peasant->m_count = 0;
+    // Nor does that Kill tell the level of a death: the peasant was saved.
+    peasant->m_deathTrigger = 0;
 }
 
 void PeasantObject::Damage(DamageRecord* record) {
@@ -378,6 +385,13 @@
     // below 0.
     SetHealth(0.0f);
     Object::Kill(record);
+    // Sent last, so that whatever the trigger starts finds the peasant dead and its death counted.
+    if (m_deathTrigger != 0) {
+        const uint32_t tag = m_deathTrigger;
+        // Cleared before the send, as with the enter trigger, so the tag goes out once.
+        m_deathTrigger = 0;
+        if (ObjectSystem* system = System()) system->SendTrigger(this, tag);
+    }
 }
 
 // Used at pick-up and again at removal. Without an effects system there is nothing to release and
